MakeFixtures derives its four files by running the tools one after another, although none of them needs another's result, and GdalRead waits for gdal_translate before it starts gdalinfo. The end-to-end tests pay the sum of these times whenever they call either function. Let the independent commands run at the same time, within two minutes plus a short margin per command. When making fixtures fails, the error should name each command that failed, in order, and say so when one could not start or ran out of time. Run must behave as it does now for its callers.

MakeFixtures writes its source files and then walks through a list of four shell commands, calling Run on each and waiting for it to end before the next begins. The elapsed time is therefore the sum of one gdal_translate, two ogr2ogr runs and one Python script. Each of these is mostly process start-up and library loading, because the inputs are tiny. Session and fault tests call MakeFixtures on a fresh temporary directory, so the cost probably recurs many times in one test run.

The order in the list carries no meaning. gdal_translate reads pattern.tga and writes pattern.img, the two ogr2ogr commands both read areas.geojson but write areas.shp and areas.mif, and the script writes drawing.dxf. No command reads what another one writes, and two readers of the same GeoJSON file do not disturb each other. This independence is the condition for running them together, so it deserves a comment beside the list, where somebody might later append a command that breaks it.

GdalRead has the same shape on a smaller scale. It runs gdal_translate into a temporary directory and, only when that succeeds, runs gdalinfo on the same input path. Both commands only read the input, and only the first writes a file. The tests call GdalRead often to compare pixels, so overlapping these two commands is worth as much as overlapping the fixture commands.

The obstacle is Run itself, which starts a process and waits for it in one function. I put the work into a helper, RunTogether, that starts all the commands first and then collects them in order. It returns one Outcome per command with the command text, whether it ended, its code and its merged output. Run becomes a call with a single command, so there is one place that knows how to start bash, merge the channels and translate a crash into -1.

Two other ways suggest themselves. The shell could do it, with the commands joined by ampersands and a wait, but then the exit codes and outputs would have to be separated again in bash. Threads that each call Run would also work, but they add a threading dependency for something QProcess already does: a started process runs on its own until somebody waits for it. Starting first and waiting later is the smallest step from the present code.

Waiting in order has one consequence that I have to check. While the helper waits for the first process, nobody reads the pipe of the second, so a very talkative command could fill its pipe and pause until its turn comes. That only delays it, because waitForFinished on that process then drains the pipe and lets it continue. There is no deadlock, since the process being waited for never depends on the others. The fixture commands print little anyway, and two of the GDAL commands run with -q.

The timeout needs some thought. If each wait simply got a full 120000 ms, four hung commands would hold a test for eight minutes, whereas today the first timeout ends the run. I therefore measure from one clock started before the first process and give each wait only what is left of the two minutes. If 30 seconds have passed when the second wait begins, it gets 90000 ms.

A remainder of zero would be unfair to a command that finished long ago, or that is only paused on a full pipe behind a hung one. For this reason each wait gets at least 1000 ms. In the worst case for four hung commands, the first wait uses the two minutes and the other three use one second each, so the waits add up to about 123 seconds. For a single command the limit is still two minutes, as it is for Run now.

Run has a detail in its contract that I want to keep exactly: after a timeout or a failed start, the caller's output is left untouched, while after a crash it is filled and the result is -1. An empty byte array cannot tell these cases apart, because a successful quiet command also prints nothing. This is why Outcome carries ended as well as code. Run copies the output only when ended is true and otherwise returns -1 without writing through the pointer.

That same contract is the source of a small fault in the present error text. MakeFixtures passes one variable, out, to every Run call. If the third command times out, out still holds whatever the second command printed, and f.error presents it as the output of the third. With a quiet second command the message is just the command, a colon and nothing more. Once each command has its own Outcome this mix-up cannot occur, and the message can say that the command did not start or did not finish in time.

Because all four commands now run regardless of each other, stopping at the first failure would throw away information already in hand. Suppose both ogr2ogr and ezdxf are missing on a machine. At present f.error names the shapefile command alone, and the missing ezdxf only shows after ogr2ogr is installed. With the new lines, f.error holds three entries in command order, for the shapefile, the MIF and the DXF commands, separated by newlines. When exactly one command ends with a non-zero code, the text is the same as today: the command, a colon, a space and its output. The flag ok is true exactly when no entry was collected.

For GdalRead the results stay the same. With pattern.tga, gdalinfo reports "Size is 37, 23", and the matching code below the two commands receives the same text as before. For a file that GDAL rejects, gdal_translate fails and the function returns the empty PeerRaster, as it does now; the only difference is that gdalinfo has also been started. The temporary directory outlives both processes, because RunTogether does not return while one is still attached.

This last point matters for MakeFixtures as well. An early return with processes still running could leave a tool writing into a directory that the test is about to delete. Collecting every outcome before judging any of them avoids this, and a process that has exhausted its time is killed by the QProcess destructor when the vector goes out of scope, which is also what ends a hung process in Run today. The comment at the top of the file says that everything goes through Run, so it has to be corrected too.

The existing tests cover the ordinary path, since they need all the fixture files and the pixel data. A further test could pin down the contract of Run: `exit 3` gives 3, `echo a; echo b >&2` returns both words, and a shell that kills itself gives -1 with its earlier output kept. Another could make the fixtures with a PATH that lacks the GDAL tools and check that the error names three commands in order. I would not test elapsed time, because on a loaded machine the gain shrinks and such a check would be unreliable.

@@ -1,30 +1,83 @@
 /*
  * Builds the input files for the tests and asks the GDAL and OGR command-line tools what they read
  * from them. MakeFixtures writes three source files, then has the tools derive the other formats
- * from them through Run. GdalRead and OgrFeatureCount use Run too, and turn the tools' files and
- * printed text into values a test can compare.
+ * from them, all at the same time through RunTogether. GdalRead uses RunTogether as well and
+ * OgrFeatureCount uses Run; both turn the tools' files and printed text into values a test can
+ * compare.
  */
 #include "Fixtures.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace e2e {
+
+namespace {
+
+// The time that commands started together have between them, and the least that each one is waited
+// for when an earlier one has used it up.
+constexpr qint64 kTimeoutMs = 120000;
+constexpr qint64 kGraceMs = 1000;
+
+// How one command ended. Without `ended` the shell could not start or ran out of time, and `output`
+// is empty. `code` is the exit status, or -1 in those two cases and after a crash.
+struct Outcome {
+    QString command;
+    bool ended = false;
+    int code = -1;
+    QByteArray output;  // stdout and stderr merged
+};
+
+// Starts all the commands at once and waits for each; the outcomes are in the order of `commands`.
+// The commands must not depend on each other.
+std::vector<Outcome> RunTogether(const QStringList& commands)
+{
+    std::vector<Outcome> outcomes;
+    // A process that is still running when this goes out of scope is killed by its destructor.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& c : commands) {
+        Outcome o;
+        o.command = c;
+        outcomes.push_back(o);
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setProcessChannelMode(QProcess::MergedChannels);
+        processes.back()->start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), c});
+    }
+    // A process that fills its pipe before its turn only pauses: waiting for it drains the pipe.
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        QProcess& p = *processes[i];
+        Outcome& o = outcomes[i];
+        o.ended = p.waitForFinished(static_cast<int>(std::max(kGraceMs, kTimeoutMs - clock.elapsed())));
+        if (!o.ended)
+            continue;
+        o.output = p.readAll();
+        if (p.exitStatus() == QProcess::NormalExit)
+            o.code = p.exitCode();
+    }
+    return outcomes;
+}
+
+}  // namespace
 
 // A timeout after two minutes, a shell that cannot start and a crash all give -1. On the first two
 // `output` is left untouched; otherwise it holds stdout and stderr merged.
 int Run(const QString& command, QByteArray* output)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command});
-    if (!p.waitForFinished(120000))
-        return -1;
-    if (output)
-        *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const Outcome o = RunTogether(QStringList{command}).front();
+    if (output && o.ended)
+        *output = o.output;
+    return o.code;
 }
 
 QByteArray PatternTga()
@@ -83,11 +136,12 @@
     f.shp = dir + "/areas.shp";
     f.mif = dir + "/areas.mif";
     f.dxf = dir + "/drawing.dxf";
-    QByteArray out;
     if (!Write(f.tga, PatternTga()) || !Write(dir + "/areas.geojson", kGeoJson) || !Write(dir + "/make_dxf.py", kDxfScript)) {
         f.error = "cannot write into " + dir;
         return f;
     }
+    // These run at the same time: each may read the source files written above, but not a file that
+    // another command makes.
     // The paths stand in single quotes, so spaces are fine but a quote is not. The corner
     // coordinates give 10-unit square pixels: 370 / 37 and 230 / 23.
     const QStringList commands = {
@@ -97,13 +151,17 @@
         QStringLiteral("ogr2ogr -f 'MapInfo File' -dsco FORMAT=MIF '%1' '%2/areas.geojson'").arg(f.mif, dir),
         QStringLiteral("/usr/bin/python3 '%1/make_dxf.py' '%2'").arg(dir, f.dxf),
     };
-    // The first failure ends the run with `ok` still false and the tool's own output in `error`.
-    for (const QString& c : commands)
-        if (Run(c, &out) != 0) {
-            f.error = c + ": " + QString::fromUtf8(out);
-            return f;
-        }
-    f.ok = true;
+    // Every failed command gets an entry in `error`, in the order above, with the tool's own output.
+    for (const Outcome& o : RunTogether(commands)) {
+        if (o.code == 0)
+            continue;
+        if (!f.error.isEmpty())
+            f.error += QLatin1Char('\n');
+        f.error += o.command + ": ";
+        f.error += o.ended ? QString::fromUtf8(o.output)
+                           : QStringLiteral("did not start or did not finish in time");
+    }
+    f.ok = f.error.isEmpty();
     return f;
 }
 
@@ -111,11 +169,15 @@
 {
     PeerRaster r;
     QTemporaryDir tmp;
-    QByteArray info;
-    if (Run(QStringLiteral("gdal_translate -q -of ENVI -co INTERLEAVE=BSQ -ot Byte '%1' '%2/r.raw'").arg(path, tmp.path()))
-            != 0
-        || Run(QStringLiteral("gdalinfo '%1'").arg(path), &info) != 0)
+    // Both only read `path`, so neither has to wait for the other.
+    const QStringList commands = {
+        QStringLiteral("gdal_translate -q -of ENVI -co INTERLEAVE=BSQ -ot Byte '%1' '%2/r.raw'").arg(path, tmp.path()),
+        QStringLiteral("gdalinfo '%1'").arg(path),
+    };
+    const std::vector<Outcome> outcomes = RunTogether(commands);
+    if (outcomes[0].code != 0 || outcomes[1].code != 0)
         return r;
+    const QByteArray info = outcomes[1].output;
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Size is (\\d+), (\\d+)")).match(info);
     if (!size.hasMatch())
         return r;
